The jump list tests check the actions' titles and commands unevenly. When the package's entry serves as the template, the actions are compared by id, and after a rebuild by id and title, but the commands they run are not checked. In the escaping test the second task, whose id gets a number, is never read back. For a program whose path contains a space, the actions' commands go unchecked too. In these places the tests should confirm that each listed action carries its task's title and starts the expected program with the task's single argument.

The assertions in these tests mostly stop at the `Actions` key. In the template test, the text written from an installed entry is checked for `open-tasks-new;open-chat;open-calendar;open-search;copy-link;` and for the main `Exec`, but nothing there looks at the `Exec` of an action group. After the second rebuild, the test checks the id `open-chat` and the `Name` "Chat", and again not the command. An action with the right id and the wrong argument would therefore pass these assertions.

The escaping test goes further, but only for one task. It reads the `Exec` of `open-a-b-x-1-y-z`, undoes `%%`, parses the result and compares element 1 with `tasks[0].argument`. The action `open-a-b-x-1-y-z-2` appears only as an id in the expected list. If the numbered group received the first task's argument or title, no assertion here would notice. Element 0, which should be the program, is not compared either.

The test with its own program path checks `TryExec` against `program.string()`, and leaves the action commands alone. That path contains a space, so it is the natural place to find out whether an action quotes its program. An unquoted path would split into two words, and a launcher would try to start the first half. The declaration of `jump_list_entry_text` promises that each task starts `program` with its argument, so the expectation is part of the documented contract.

I want one function, `tasks_of`, that turns a loaded key file back into a list of `JumpTask`. It takes the ids from `Actions`, so it follows the listed order and only the listed groups, and it reads `Name` and `Exec` from each group. It expects exactly two words in each command and the given program as the first. `JumpTask` already has `operator==`, so the tests can compare whole lists. The alternative is to add separate `Name` and `Exec` assertions for each id, but that repeats the derived group names and makes it easy to skip one, as the escaping test does with the numbered task.

The program has to be a parameter, because the rebuilt entries name the running test binary while the other text names a script in a temporary directory. The unescaping of `%%` moves from the escaping test into `argv_of`, since every command read back needs the same treatment. For a command without a percent sign the loop copies the text unchanged, so comparisons on such values give the same result. A lone `%` still passes through as it is, exactly as in the present loop, so I am not tightening that rule here.

Take a numbered action whose command ends in `"--open=/a-b?x=1&y=$z%%"`. At present only its id is compared. With `tasks_of`, `argv_of` first reduces the ending to `$z%`, the shell parser then yields the program and `--open=/a-b?x=1&y=$z%`, and the pair is compared with the second task. Similarly, a command of `"/tmp/opt/velmora bin" --open=/chat` gives two words and passes, whereas the same text without quotes gives three words and fails both the count and the program comparison.

Some failure paths need care. `argv_of` returns one marker element for text it cannot parse, and the shell parser rejects an empty command, so `front()` and `back()` always have an element to refer to. A missing `Actions` key gives a null array, which the loop condition handles and `g_strfreev` accepts; the empty list then fails the comparison. I use `EXPECT_EQ` inside the function because the fatal assertions cannot be used in a function that returns a value, and each message carries the command text.

The existing checks on ids, the first title and the dropped groups stay, because they pin the key file contents directly. The old comparison of `tasks[0].argument` is covered by the comparison of the full list. The read-back does not depend on the writer quoting action commands the same way with and without a template, since `argv_of` parses each command into words before anything is compared.

@@ -67,15 +67,38 @@
   return s;
 }
 
-// The argument vector a launcher builds from an Exec value without field codes.
+// The argument vector a launcher builds from an Exec value whose only field code is %%.
 std::vector<std::string> argv_of(const std::string& exec) {
+  // %% is a literal % and is undone before shell parsing; for example "$z%%" becomes "$z%".
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    expanded += exec[i];
+    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+  }
   gchar** argv = nullptr;
   // Unparsable text yields a one-element vector that no expectation matches.
-  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
   std::vector<std::string> args;
   for (gchar** a = argv; *a != nullptr; ++a) args.emplace_back(*a);
   g_strfreev(argv);
   return args;
+}
+
+// The tasks read back from the listed actions, in their order. Each Exec must be `program` plus
+// one argument.
+std::vector<JumpTask> tasks_of(GKeyFile* file, const std::string& program) {
+  std::vector<JumpTask> tasks;
+  gchar** actions = g_key_file_get_string_list(file, "Desktop Entry", "Actions", nullptr, nullptr);
+  for (gchar** a = actions; a != nullptr && *a != nullptr; ++a) {
+    const std::string group = std::string("Desktop Action ") + *a;
+    const std::string exec = value(file, group, "Exec");
+    const auto argv = argv_of(exec);  // never empty
+    EXPECT_EQ(argv.size(), 2u) << exec;
+    EXPECT_EQ(argv.front(), program) << exec;
+    tasks.push_back({value(file, group, "Name"), argv.back()});
+  }
+  g_strfreev(actions);
+  return tasks;
 }
 
 // desktop-file-validate's verdict: nullopt when it is not installed.
@@ -216,8 +239,9 @@
   EXPECT_FALSE(g_key_file_has_group(file.get(), "Desktop Action old")) << text;
   EXPECT_EQ(value(file.get(), "Desktop Entry", "Actions"),
             "open-tasks-new;open-chat;open-calendar;open-search;copy-link;");
-  EXPECT_EQ(argv_of(value(file.get(), "Desktop Entry", "Exec")),
-            std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(argv_of(value(file.get(), "Desktop Entry", "Exec")), std::vector<std::string>{self});
+  EXPECT_EQ(tasks_of(file.get(), self), kTasks) << text;
   if (auto errors = validation_errors(entry_)) {
     EXPECT_EQ(*errors, "") << text;
   }
@@ -229,6 +253,7 @@
   EXPECT_EQ(value(file.get(), "Desktop Entry", "Actions"), "open-chat;");
   EXPECT_FALSE(g_key_file_has_group(file.get(), "Desktop Action open-tasks-new"));
   EXPECT_EQ(value(file.get(), "Desktop Action open-chat", "Name"), "Chat");
+  EXPECT_EQ(tasks_of(file.get(), self), (std::vector<JumpTask>{{"Chat", "--open=/chat"}}));
 }
 
 TEST_F(JumpListTest, TitlesAndArgumentsAreEscaped) {
@@ -242,16 +267,8 @@
   EXPECT_EQ(value(file.get(), "Desktop Entry", "Actions"), "open-a-b-x-1-y-z;open-a-b-x-1-y-z-2;");
   // The title comes back unescaped through the key file parser.
   EXPECT_EQ(value(file.get(), "Desktop Action open-a-b-x-1-y-z", "Name"), tasks[0].title);
-  std::string exec = value(file.get(), "Desktop Action open-a-b-x-1-y-z", "Exec");
-  std::string expanded;  // field codes: %% is a literal %
-  // Field codes are undone before shell parsing, so a % in the argument must appear doubled in
-  // Exec; for example "$z%%" becomes "$z%".
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    expanded += exec[i];
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-  }
-  // Index 1, because argv[0] is the program.
-  EXPECT_EQ(argv_of(expanded)[1], tasks[0].argument);
+  // Both tasks come back whole, so the numbered action has its own title and argument.
+  EXPECT_EQ(tasks_of(file.get(), fs::read_symlink("/proc/self/exe").string()), tasks);
 }
 
 TEST_F(JumpListTest, TheEntryGoesWithItsProgram) {
@@ -268,6 +285,8 @@
       program.string(), kTasks);
   KeyFile file = load(text);
   EXPECT_EQ(value(file.get(), "Desktop Entry", "TryExec"), program.string());
+  // The path holds a space and must still be a single word of every action's Exec.
+  EXPECT_EQ(tasks_of(file.get(), program.string()), kTasks) << text;
   fs::create_directories(entry_.parent_path());
   std::ofstream(entry_) << text;
 
